The measured-data graph has only two demo screens: the linear error and the environment. Neither screen turns on the document's average line, smoothed average line, offset lines, slope removal or hysteresis removal, and no screen asks for an angular error. A drawing fault in any of these therefore goes unseen when the screens are looked through. Add a demo screen for each of those five display switches, shown on the linear error, and one for an angular error. The two present screens must keep their names, their order and what they show.

GraphScreens returns two entries, and both build a DemoGraphWindow from a single int. The constructor passes that int to SetDisplayDataType and sets nothing else about the display. The two screens therefore differ only in the error type, DT_LINEAR against 6. The document also keeps an average line, a smoothed average line, offset lines, slope removal and hysteresis removal as part of the selection its views show, and this constructor turns none of them on. The graph's code for those modes probably has no demo screen at all.

The angular errors are a second gap. The document's error types are 0 to 5 for the errors of an axis and 6 for the environment, and types 3 to 5 are rotations. Rotations are kept in radians and the program converts them to microradians, so their scale and labels probably take a different path from those of the linear error. One angular screen is enough to bring that path into view, and I take type 4 for it.

The constructor needs to know more than the error type. Five bool parameters after the int would compile, but a call with four false values and one true does not say which switch it means. I prefer a small struct, GraphDisplay, with named members and defaults, so that each catalog entry names just what sets it apart. Designated initializers suit this, and the program's headers already rely on C++20 with std::span and std::endian. Deriving a window class per mode would be far heavier for what amounts to a few setter calls.

The struct applies itself to the document through ApplyTo. The error type is always set, as it is today. A switch is set only when its member is true, and I never write 0 for the others. CDemoDocument::Make may leave some switch on, and writing zeros would then silently change the two present screens. With conditional calls, those screens make the same document calls as before.

The order in the constructor matters. SetDisplayDataType runs before COrvaneViewGraph is created, so the view finds its selection in place from the start. ApplyTo takes exactly that position, which means the switches are also set before the view exists. No UpdateAllViews call is needed, because at that moment this window has no view to tell.

Two examples show the effect. For "COrvaneViewGraph" the constructor receives DT_LINEAR today and calls SetDisplayDataType(DT_LINEAR). With GraphDisplay{} the member errorType is DT_LINEAR by default and all five bools are false, so the result is the same single call. For "COrvaneViewGraph_AverageLine" the catalog has no entry today. The new entry calls SetDisplayDataType(DT_LINEAR) and then SetAverageLine(1), and leaves the other four switches alone. The environment screen still passes 6, now as errorType.

I give each switch its own screen instead of combining several, so that a wrong picture points to one switch. The document's truncation switch, SetEMTruncation, stays out because it probably concerns the error map and not this graph. The new entries follow the two old ones, so anything that walks the catalog meets the old screens first and in the same order. The lambdas still capture nothing and still return a DemoGraphWindow pointer, so the catalog accepts them in the same form as before. The object name set in the constructor remains "COrvaneViewGraph" for every screen, as the environment screen already has it.

A test should look up all eight names, build each window and destroy it again. It should also pin down that the first two names stay in their places. Comparing a switch's screen with the plain linear one would show whether the switch reaches the graph; for the smoothed line this probably depends on the smoothing weights in the demo data. It remains to be checked whether some tool keeps a reference picture per catalog entry, because six new pictures would then have to be accepted.

@@ -11,6 +11,31 @@
 #include <memory>
 
 namespace {
+
+// What one graph screen shows: the error type (0..5 an error of the axis, 6 the environment) and
+// the display switches it turns on. A switch left false stays as the demo document has it.
+struct GraphDisplay {
+    int errorType = DT_LINEAR;
+    bool averageLine = false;
+    bool smoothAverageLine = false;
+    bool offsetLines = false;
+    bool removeSlope = false;
+    bool removeHysteresis = false;
+
+    void ApplyTo(COrvaneDoc& document) const {
+        document.SetDisplayDataType(errorType);
+        if (averageLine)
+            document.SetAverageLine(1);
+        if (smoothAverageLine)
+            document.SetSmoothAverageLine(1);
+        if (offsetLines)
+            document.SetOffsetLines(1);
+        if (removeSlope)
+            document.SetRemoveSlope(1);
+        if (removeHysteresis)
+            document.SetRemoveHysteresis(1);
+    }
+};
 
 // Air and material temperatures for every step, so that the environment graph has curves: the
 // room warms slowly along each run, the part lags behind the air.
@@ -39,11 +64,11 @@
 // The graph view together with the document and host it shows, owned by one window.
 class DemoGraphWindow : public QWidget {
 public:
-    explicit DemoGraphWindow(int errorType) : m_document(CDemoDocument::Make()) {
+    explicit DemoGraphWindow(const GraphDisplay& display) : m_document(CDemoDocument::Make()) {
         setObjectName("COrvaneViewGraph");
         m_host.AppData().SetGraphTreeWidth(200);
         AddTemperatures(*m_document);
-        m_document->SetDisplayDataType(errorType);
+        display.ApplyTo(*m_document);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new COrvaneViewGraph(*m_document, m_host, this);
@@ -62,6 +87,19 @@
 } // namespace
 
 ScreenCatalog GraphScreens() {
-    return {{"COrvaneViewGraph", [] { return new DemoGraphWindow(DT_LINEAR); }},
-            {"COrvaneViewGraph_Environment", [] { return new DemoGraphWindow(6); }}};
+    return {{"COrvaneViewGraph", [] { return new DemoGraphWindow(GraphDisplay{}); }},
+            {"COrvaneViewGraph_Environment",
+             [] { return new DemoGraphWindow(GraphDisplay{.errorType = 6}); }},
+            {"COrvaneViewGraph_Angular",
+             [] { return new DemoGraphWindow(GraphDisplay{.errorType = 4}); }},
+            {"COrvaneViewGraph_AverageLine",
+             [] { return new DemoGraphWindow(GraphDisplay{.averageLine = true}); }},
+            {"COrvaneViewGraph_SmoothAverageLine",
+             [] { return new DemoGraphWindow(GraphDisplay{.smoothAverageLine = true}); }},
+            {"COrvaneViewGraph_OffsetLines",
+             [] { return new DemoGraphWindow(GraphDisplay{.offsetLines = true}); }},
+            {"COrvaneViewGraph_RemoveSlope",
+             [] { return new DemoGraphWindow(GraphDisplay{.removeSlope = true}); }},
+            {"COrvaneViewGraph_RemoveHysteresis",
+             [] { return new DemoGraphWindow(GraphDisplay{.removeHysteresis = true}); }}};
 }
